The configuration page tests mostly follow an owner who confirms each step. Too little pins what the page does when the owner backs out or a step fails. Please cover a dismissed currency question, conversion dialog, station editor and leave question, a cancelled picture choice, a position request that fails, and a search that is cleared after sections were folded by hand. Also check that a save refused by the store succeeds when repeated, that an unticked conversion keeps the prices, and that edited stations really are stored. These are the moments when a shop's prices or settings could silently change.

The tests for this page are strong on the confirmed path and thin on the declined one. For this page the declined path matters just as much. The form holds unsaved edits, and a dialog that leaks a choice into the form after being dismissed would reach the store with the next save. I want the suite to state what survives a dismissal, a failure or a cancelled choice.

The failing store test shows the gap best. It checks that the currency stays LAK and that products a, b and c still cost 6,800 after the refused save. It does not go on to show that the page is still usable. The header of the dialog promises that a failed write keeps the page and its edits, and the practical meaning of that promise is that pressing save again works once the store accepts writes.

So I continue that test instead of writing a parallel one, because the expensive setup is already there. After the failure I check that the form still says THB and still holds the pending conversion, close the error, drop both triggers and save again. Today the test ends with three prices at 6,800. With the continuation, the same three products must then read 6,800 ÷ 680 = 10, the page must be gone and the stored currency must be THB.

The currency switch has two branches described in the dialog's header: a conversion dialog when there are products, and a plain question otherwise. The plain question deserves a test for the switch to baht with an empty catalogue. In that test, picking the currency already in use must open no dialog, dismissing the question must leave the form at LAK and clean, and confirming must set THB without any pending conversion. Saving then has to store THB.

The conversion dialog needs its own negative cases. Typing the rate 680 and then dismissing the dialog must leave no trace of that rate in the form. The second case is the unticked box, which means that the prices are already in baht. A noodle at 45,000 would become 66 if it were divided by 680, but with the box unticked it has to remain 45,000 after the save while the currency becomes THB. A mistake there would damage a whole catalogue, so checking the stored prices is worth more than checking a label.

The stations test carries the words "stored only by saving" in its name, yet it ends by leaving the page without saving. That proves half of the sentence. I want a companion that starts from the same kind of stored list, a Grill station plus the stray 7, adds a Bar station and saves. The stored array must then hold two maps, with Grill still naming its category "Gone", and the stray number must have disappeared.

The id of a new station is worth fixing as well, because it is part of what gets stored. The header of the section rules says that a station without an id takes the current milliseconds as decimal digits. With the clock set to 1700000000000, the id must be the text "1700000000000", both in the form and in the store. In the same test, an editor dismissed with a name already typed must leave the list at one station.

Leaving the page has two untested sides. In the existing stations test, the back button is followed at once by the button that confirms leaving. I put a dismissed question before it, and the page must then still exist, still be dirty and still have the emptied station list. The other side is a page without changes. After the saved stations are loaded again, one press on back must close the page, with no question in between.

For the search, the header says that clearing the query brings back the user's own choice of open sections. I fold shop and unfold money before searching, which is the reverse of how the page opens. That way, a page that simply resets to its opening state cannot pass. After a search for "cod" is cleared, shop must be folded, money open and online folded again.

The location fake keeps its callback until the test calls it, so a failure is easy to produce: the test passes no position and an error text. I start with a refused permission that is granted when asked, so one press must count one question and one request. The failed answer must end the locating state and leave the typed pair 17.950000,102.600000 alone. The next attempt must make a second request and fill in 17.966667,102.600001.

For that second attempt I call the page's public `useCurrentLocation` and do not press the button. How the page presents the error is not something this test should depend on, and a dialog would disable the button beneath it. I also set the permission to granted first, because the fake deliberately keeps its old reply after a grant.

A cancelled picture choice fits into the existing picker fake. Its interface already defines an empty result as a cancellation, so width 0 can stand for that without a second class. The picture test then begins with a cancelled choice and requires a clean page, before it goes on to the 1,200 wide logo that shrinks to 300.

Two small helpers in the fixture keep this readable. Several tests construct the dialog by hand only because `open` takes no tools, so `open` gets an optional argument and those places use it. The plain calls keep their meaning, since the dialog's own constructor defaults to empty tools too. The other helper closes the current dialog with `done(false)`. I prefer that to clicking a button by name, because I would have to check whether each of these dialogs names its declining button the same way, whereas `done` is the public way for a dialog to report its result.

What remains is to keep the expectations within documented behaviour. I do not assert the wording of the store error, the wording of the position error or the label of an unticked conversion, because I would only be guessing at those. No existing check is dropped or loosened, and the program itself does not change. If one of the new checks fails, it most likely points at a real difference between the page and its own header.

@@ -42,12 +42,22 @@
 class ShopConfigPageTest : public uitest::StorePageTest
 {
 protected:
-    ui::ShopConfigDialog *open()
-    {
-        auto *page = new ui::ShopConfigDialog(prefs, shop, clock, finance);
+    // Without tools the page has no position source, opens no links and offers no pictures.
+    ui::ShopConfigDialog *open(ui::ShopConfigTools tools = {})
+    {
+        auto *page = new ui::ShopConfigDialog(prefs, shop, clock, finance, std::move(tools));
         root->navigator()->push(page);
         settle();
         return page;
+    }
+    // Closes the open dialog with false, the result of declining it, whatever its buttons are
+    // called.
+    void dismissDialog()
+    {
+        auto *dialog = root->findChild<ui::ModalDialog *>();
+        ASSERT_TRUE(dialog);
+        dialog->done(false);
+        settle();
     }
     // Stores a product straight in the catalogue, with the id doubling as its name. Prices are in
     // kip, which is what the conversion tests start from.
@@ -103,6 +113,24 @@
     EXPECT_FALSE(shown("section-money-body"));
 }
 
+// The sections are set by hand to the reverse of the opening state, so a page that merely reset
+// itself when the search is cleared would not pass.
+TEST_F(ShopConfigPageTest, ClearingTheSearchBringsBackTheSectionsTheUserChose)
+{
+    open();
+    click("section-shop-head");
+    click("section-money-head");
+    EXPECT_FALSE(shown("section-shop-body"));
+    EXPECT_TRUE(shown("section-money-body"));
+    find<QLineEdit>("shopConfigSearch")->setText(u"cod"_s);
+    EXPECT_FALSE(shown("section-money"));
+    EXPECT_TRUE(shown("section-online-body"));
+    find<QLineEdit>("shopConfigSearch")->clear();
+    EXPECT_FALSE(shown("section-shop-body"));
+    EXPECT_TRUE(shown("section-money-body"));
+    EXPECT_FALSE(shown("section-online-body"));
+}
+
 TEST_F(ShopConfigPageTest, ABahtShopHidesForeignCashAndOffersTheLaterConversion)
 {
     // The payment text is three spaces, which must count as no QR at all; both the section summary
@@ -167,6 +195,62 @@
     const Json stored = shop->documents().shopConfig();
     EXPECT_EQ(stored["baseCurrency"], "THB");
     EXPECT_EQ(stored["baseCcySince"], 1700000000000);
+}
+
+// Without products there are no prices to convert, so the switch is one plain question. Picking
+// the currency already in use asks nothing at all.
+TEST_F(ShopConfigPageTest, AnEmptyCatalogueSwitchesToBahtAfterThePlainQuestion)
+{
+    shop->documents().saveShopConfig(Json{{"baseCurrency", "LAK"}});
+    QPointer<ui::ShopConfigDialog> page = open();
+    click("section-money-head");
+    click("ccy-LAK");
+    EXPECT_FALSE(root->findChild<ui::ModalDialog *>());
+    EXPECT_FALSE(page->isDirty());
+
+    click("ccy-THB");
+    ASSERT_TRUE(find<ui::ModalDialog>("ccy-question"));
+    EXPECT_FALSE(find<ui::ModalDialog>("baht-convert"));
+    dismissDialog();
+    EXPECT_EQ(page->form().baseCurrency, u"LAK"_s);
+    EXPECT_FALSE(page->isDirty());
+
+    click("ccy-THB");
+    click("action-primary");
+    EXPECT_EQ(page->form().baseCurrency, u"THB"_s);
+    EXPECT_FALSE(page->form().pendingBaht);
+    click("shopConfigSave");
+    EXPECT_FALSE(page);
+    EXPECT_EQ(shop->documents().shopConfig()["baseCurrency"], "THB");
+}
+
+TEST_F(ShopConfigPageTest, ADismissedConversionChangesNothingAndAnUntickedOneKeepsThePrices)
+{
+    shop->documents().saveShopConfig(Json{{"baseCurrency", "LAK"}});
+    product("noodle", 45000);
+    product("rice", 13600);
+    QPointer<ui::ShopConfigDialog> page = open();
+    click("section-money-head");
+    // The rate is typed before the dialog is dismissed, and must not reach the form.
+    click("ccy-THB");
+    ASSERT_TRUE(find<ui::ModalDialog>("baht-convert"));
+    QTest::keyClicks(find<QLineEdit>("baht-convert-rate"), u"680"_s);
+    dismissDialog();
+    EXPECT_EQ(page->form().baseCurrency, u"LAK"_s);
+    EXPECT_FALSE(page->form().pendingBaht);
+    EXPECT_FALSE(page->isDirty());
+
+    // Unticked says the prices are in baht already: the currency changes and the figures stay.
+    click("ccy-THB");
+    ASSERT_TRUE(find<ui::ModalDialog>("baht-convert"));
+    click("baht-convert-kip");
+    click("baht-convert-confirm");
+    EXPECT_EQ(page->form().baseCurrency, u"THB"_s);
+    click("shopConfigSave");
+    EXPECT_FALSE(page);
+    EXPECT_EQ(shop->documents().shopConfig()["baseCurrency"], "THB");
+    EXPECT_EQ(shop->catalogue().productById(u"noodle"_s, testmoney::lak)->priceM.toDouble(), 45000);
+    EXPECT_EQ(shop->catalogue().productById(u"rice"_s, testmoney::lak)->priceM.toDouble(), 13600);
 }
 
 // Conversion and currency change must succeed or fail together. A catalogue left half in baht
@@ -194,6 +278,55 @@
     // of the conversion stayed.
     for (const char *id : {"a", "b", "c"})
         EXPECT_EQ(shop->catalogue().productById(QString::fromLatin1(id), testmoney::lak)->priceM.toDouble(), 6800) << id;
+
+    // The switch is still on the page, so once the store takes writes again a second press on save
+    // is enough.
+    EXPECT_EQ(page->form().baseCurrency, u"THB"_s);
+    EXPECT_TRUE(page->form().pendingBaht);
+    dismissDialog();
+    sql("DROP TRIGGER f1");
+    sql("DROP TRIGGER f2");
+    click("shopConfigSave");
+    EXPECT_FALSE(page);
+    EXPECT_EQ(shop->documents().shopConfig()["baseCurrency"], "THB");
+    for (const char *id : {"a", "b", "c"})
+        EXPECT_EQ(shop->catalogue().productById(QString::fromLatin1(id), testmoney::lak)->priceM.toDouble(), 10) << id;
+}
+
+TEST_F(ShopConfigPageTest, SavedStationsReplaceTheStoredList)
+{
+    shop->documents().saveShopConfig(Json{{"stations",
+            Json::array({{{"id", "100"}, {"name", "Grill"}, {"categories", Json::array({"Gone"})}},
+                    7})}});
+    QPointer<ui::ShopConfigDialog> page = open();
+    click("section-sales-head");
+    click("station-add");
+    ASSERT_TRUE(find<ui::ModalDialog>("station-dialog"));
+    find<QLineEdit>("station-name")->setText(u"Bar"_s);
+    dismissDialog();
+    EXPECT_EQ(page->form().stations.size(), 1) << "a dismissed editor adds no station";
+
+    // A new station takes its id from the clock, as decimal digits.
+    clock.setNowMs(1700000000000);
+    click("station-add");
+    find<QLineEdit>("station-name")->setText(u"Bar"_s);
+    click("station-cat-Drink");
+    click("station-save");
+    click("shopConfigSave");
+    EXPECT_FALSE(page);
+    // The stray 7 is gone: the save writes the list the page held.
+    const Json stored = shop->documents().shopConfig()["stations"];
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at(0)["id"], "100");
+    EXPECT_EQ(stored.at(0)["categories"], Json::array({"Gone"}));
+    EXPECT_EQ(stored.at(1)["id"], "1700000000000");
+    EXPECT_EQ(stored.at(1)["name"], "Bar");
+    EXPECT_EQ(stored.at(1)["categories"], Json::array({"Drink"}));
+
+    page = open();
+    EXPECT_EQ(page->form().stations.size(), 2);
+    click("shopConfigBack");
+    EXPECT_FALSE(page) << "an untouched page leaves at once";
 }
 
 TEST_F(ShopConfigPageTest, StationsAreEditedOnThePageAndStoredOnlyBySaving)
@@ -232,6 +365,12 @@
     click("station-delete-0");
     click("station-delete-0");
     EXPECT_TRUE(shown("stations-empty"));
+    // Declining to leave keeps the page and its edits; the second time the answer is yes.
+    click("shopConfigBack");
+    dismissDialog();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->isDirty());
+    EXPECT_TRUE(page->form().stations.empty());
     click("shopConfigBack");
     click("action-primary"); // "ອອກເລີຍ"
     EXPECT_FALSE(page);
@@ -299,10 +438,7 @@
     ui::ShopConfigDialog *openWithTools()
     {
         shop->documents().saveShopConfig(Json{{"geofence", true}});
-        auto *page = new ui::ShopConfigDialog(
-                prefs, shop, clock, finance, ui::ShopConfigTools{&location, &urls});
-        root->navigator()->push(page);
-        settle();
+        ui::ShopConfigDialog *page = open(ui::ShopConfigTools{&location, &urls});
         click("section-online-head");
         return page;
     }
@@ -364,6 +500,32 @@
     EXPECT_EQ(location.requests, 2) << "the offer takes the device position";
 }
 
+TEST_F(ShopLocationPageTest, AGrantGoesOnToThePositionAndAFailedOneLeavesTheField)
+{
+    ui::ShopConfigDialog *page = openWithTools();
+    find<QLineEdit>("shopConfigLocation")->setText(u"17.950000,102.600000"_s);
+    // Refused at first and granted when asked: one press covers the question and the request.
+    location.start = FakeLocation::Permission::Denied;
+    click("geo-use");
+    EXPECT_EQ(location.asked, 1);
+    EXPECT_EQ(location.requests, 1);
+    EXPECT_TRUE(page->isLocating());
+    location.pending(std::nullopt, u"timeout"_s);
+    settle();
+    EXPECT_FALSE(page->isLocating());
+    EXPECT_EQ(find<QLineEdit>("shopConfigLocation")->text(), u"17.950000,102.600000"_s);
+
+    // The next try is made on the page itself, so it does not matter how the error is shown or
+    // whether it covers the button.
+    location.start = FakeLocation::Permission::Granted;
+    page->useCurrentLocation();
+    settle();
+    EXPECT_EQ(location.requests, 2);
+    location.pending(ui::GeoFix{17.9666666, 102.6000011}, QString());
+    settle();
+    EXPECT_EQ(find<QLineEdit>("shopConfigLocation")->text(), u"17.966667,102.600001"_s);
+}
+
 // Seeding does not wait for the page's save button. Declining must leave both the products and the
 // config's categories untouched; confirming writes ten products at once.
 TEST_F(ShopConfigPageTest, CarWashSeedingWritesAtOnceOnlyWhenConfirmed)
@@ -394,9 +556,12 @@
         : _width(width)
     { }
     // Runs to co_return without suspending, so the picked file is ready as soon as the task is
-    // started. The source argument makes no difference.
+    // started. The source argument makes no difference. Width 0 stands for a user who closes the
+    // chooser without a picture.
     QCoro::Task<std::optional<data::PickedFile>> pickImage(data::PickSource) override
     {
+        if (_width == 0)
+            co_return std::nullopt;
         QImage image(_width, _width / 2, QImage::Format_RGB32);
         image.fill(Qt::blue);
         QByteArray png;
@@ -419,11 +584,12 @@
 
 TEST_F(ShopConfigPageTest, PickedPicturesAreStoredNarrowAsJpegAndThePreviewFollowsTheStyle)
 {
-    int width = 1200;
-    auto *page = new ui::ShopConfigDialog(prefs, shop, clock, finance,
+    int width = 0;
+    ui::ShopConfigDialog *page = open(
             ui::ShopConfigTools{nullptr, nullptr, [&width](QWidget *) { return std::make_unique<WidePicker>(width); }});
-    root->navigator()->push(page);
-    settle();
+    click("shop-logo");
+    EXPECT_FALSE(page->isDirty()) << "a cancelled choice changes nothing";
+    width = 1200;
     click("shop-logo");
     ASSERT_TRUE(page->form().logo);
     EXPECT_TRUE(page->form().logo->startsWith(u"data:image/jpeg;base64,"_s));
@@ -578,9 +744,7 @@
     // appear some time after the click, so events are run until it is found; null comes back if it
     // never is.
     const auto previewOf = [this](ui::ShopConfigTools tools) -> ui::ZoomImageView * {
-        auto *page = new ui::ShopConfigDialog(prefs, shop, clock, finance, std::move(tools));
-        root->navigator()->push(page);
-        settle();
+        open(std::move(tools));
         click("section-sales-head");
         click("hold-a5-preview");
         ui::ZoomImageView *view = nullptr;
